The street key tests say little about text that is still being typed. The tokens `main`, `ne`, `12` and `20` are checked only as finished tokens, and the stop words `the` and `ein` are not followed letter by letter. Please cover these tokens as prefixes, both stop words at each typed length, and what happens when typing continues past `x` or `thee`, so that regressions in search-as-you-type show up.

The readings table pairs a token with a prefix flag and the expected matrix. Around the numeric rows, `1` is the only token that appears with the flag set to true, and it expects just `{U"1"}`. The token `ne` appears there only as finished, with the single reading north, east, and `12` appears only as finished, with `12` and `12nd`. If prefix handling broke for a two-word expansion or a two-digit number, these rows would not notice.

The rule I rely on is that an unfinished token keeps its raw text as the first reading, with any expansion after it, while a bare number gets no ordinal until it is finished. So `ne` with false stays one row, `{U"north", U"east"}`, and `ne` with true expects two rows, `{U"ne"}` and then `{U"north", U"east"}`. This pins both the order of the readings and that the two-word expansion stays together in one row. For `12` with true I expect only `{U"12"}`, without `12nd`. `20` does the same for the `th` suffix, and `main` covers a token that has no expansion to add.

Stop words have the same typing aspect. The check that `thee` is not a prefix fixes one point just past `the`, but a user reaches that point through `t`, `th` and `the`. I want a loop that takes `the` and `ein` from length zero up to and including the full length, and expects a prefix match at each step. Including the full length matters, because the boundary lies between `the`, which still matches, and `thee`, which does not. A comparison that wrongly demanded a strictly longer stop word would fail there.

The negative side follows from what a prefix is. If no stop word starts with `thee`, none can start with `theee` or `theees`, and `thee` cannot be a stop word itself. The same holds for `x`, `xe` and `xes`. I limit the expectations to such consequences. I do not guess at other words in the built-in list, since a guess could fail for reasons unrelated to prefix handling. `NoCountrySettings` passes an empty country code together with the built-in settings, so these checks do not depend on one country's rules.

For the readings, extra rows in the existing table are enough, because each row already carries the flag and a separate test would repeat the comparison. For the stop words I prefer a test of its own with loops, since a flat list of assertions would hide that the inputs are successive states of one typed word. Each loop step needs a `SCOPED_TRACE` with the text in question, because otherwise a failure would not say which length or word caused it. The chosen words are all ASCII, so the plain conversion to `std::string` is readable in that trace. Only test expectations grow here, and the library's behaviour stays as it is.

@@ -63,6 +63,10 @@
       {U"northest", false, {{U"northest"}, {U"north", U"east"}}},
       {U"1", false, {{U"1"}, {U"1st"}}},
       {U"1", true, {{U"1"}}},
+      {U"main", true, {{U"main"}}},  // no expansion to add
+      {U"ne", true, {{U"ne"}, {U"north", U"east"}}},
+      {U"12", true, {{U"12"}}},
+      {U"20", true, {{U"20"}}},
       {U"2nd", false, {{U"2nd"}}},
       {U"11", false, {{U"11"}, {U"11st"}}},  // the last digit alone picks the suffix
       {U"12", false, {{U"12"}, {U"12nd"}}},
@@ -96,6 +100,27 @@
   EXPECT_FALSE(search::IsStopWordPrefix(h, U"thee"));
 }
 
+// A stop word typed letter by letter is a prefix at each step, the whole word included. A text that
+// starts no stop word is none itself, and typing more letters does not make it a prefix again.
+TEST(StreetKeys, StopWordsWhileTyping) {
+  const auto h = NoCountrySettings();
+  const std::u32string words[] = {U"the", U"ein"};
+  for (const std::u32string& word : words) {
+    for (std::size_t length = 0; length <= word.size(); ++length) {
+      const std::u32string typed = word.substr(0, length);
+      SCOPED_TRACE(std::string(typed.begin(), typed.end()));
+      EXPECT_TRUE(search::IsStopWordPrefix(h, typed));
+    }
+  }
+  const std::u32string others[] = {U"x", U"thee"};
+  for (const std::u32string& other : others) {
+    SCOPED_TRACE(std::string(other.begin(), other.end()));
+    EXPECT_FALSE(search::IsStopWord(h, other));
+    EXPECT_FALSE(search::IsStopWordPrefix(h, other + U"e"));
+    EXPECT_FALSE(search::IsStopWordPrefix(h, other + U"es"));
+  }
+}
+
 TEST(StreetKeys, HouseNumberKeys) {
   // With the letter b the range flag changes nothing, and an empty second part leaves the number
   // alone.
